The outage tests recognise an event in a text log line or a stored description by the first number after "event " alone. A line with its padding cut short, or with the same event written on it twice, therefore passes as whole, and a line with no number after that word ends the test with an exception. The older lines in the filled-up log are counted but not compared, and the events written before the log folder is removed are not looked at. The tests should accept whole events only, and a mismatch should show the offending text.

These tests exist to show that nothing is lost and the order holds while a target is away. They rely on `EventNumbers`, which turns text log lines or stored descriptions into numbers that are compared with a `Range`. So the tests are only as good as that conversion, and it is too generous.

`EventNumbers` looks for the first "event " anywhere in the text and passes the rest to `std::stoi`. `std::stoi` reads the leading digits and ignores whatever follows. The padding that `Log` appends after the number is therefore never looked at, and neither is anything further along the line. An outage can damage exactly these parts: a write that stops halfway, or a retry that lands behind a half-written record.

Take a text log line that holds two tabs, "event 12", forty dots and another tab, where the event was logged with a hundred dots. Today it becomes 12 and the comparison is satisfied, although sixty characters are gone. With the stricter reading, the cell "event 12" plus forty dots is compared with the full text for number 12 and its padding. The two differ, so the answer is -1 and the check fails.

The second example is a line that holds event 12 twice, each time with its hundred dots and with tabs between the two. The present code finds the first occurrence, answers 12 and never notices the second, so a duplicate on one line counts as one event. The new code goes through the tab-separated cells, meets a second cell that begins with "event " and answers -1.

There is also a plain fault in the helper. Its comment promises -1 for a line that is no event's, but that holds only when "event " is missing altogether. For a line cut right after that word, `std::stoi` gets an empty string and throws `std::invalid_argument`. The test then ends in an exception instead of a failed comparison, and the checks after it do not run. `std::from_chars` reports the same situation through its error code, which fits the promised -1.

I could keep the numeric comparison and add a separate check on line lengths, but that would tie the test to the width of the other columns. Building the expected text and comparing whole cells is simpler. For that, the text `Log` sends and the text the checks expect should come from one place, so I introduce `EventText` and use it on both sides. After parsing the number, `EventNumber` rebuilds the description and requires equality, which also refuses odd spellings such as "event 05".

Splitting at tabs lets one function serve both sources. A description read from the store is a single cell, and a text log line is several. I do not fix the column in `EventNumber`, because the first test already checks, line by line, that two tabs come before the description. That loop stays as it is, and the new check beside it covers the rest of each line, which the loop cuts off at the next tab.

The padding has to be passed in by the caller. The first two tests log events without any, so an empty default suits them, and there a cell must be exactly "event " and the number. The disk-full test hands its own `padding` to `Log`, so it passes the same string to the check. This assumes that the text log writes a description of a little over a hundred characters in full. That is very probably so, since the first test already finds short descriptions there unchanged, but it is the one assumption to confirm when the test runs.

How a failure reads matters as well. Comparing two vectors of fifty or more integers makes GoogleTest print only the first elements of each, and a -1 among them does not say what the line looked like. I therefore let `HoldEvents` return an `AssertionResult` that names the first position where the texts and the expected events part, the event expected there and the text found. If all common positions agree but the counts differ, it reports both counts. Missing and surplus lines thus still fail, as they do with vector equality.

The disk-full test has a related gap. It counts the lines that were in the log before the daemon started, then drops that many lines from the front of the rotated file without reading them. If one of those older lines were overwritten but the count stayed the same, the test would not notice. Keeping the content itself in `older` and requiring `full` to start with it settles this. It also makes the line arithmetic unnecessary, because the events are simply whatever follows that prefix.

That prefix check replaces `ASSERT_GE` on the number of lines and is stronger: a file that starts with the whole older content has at least those lines. It has to remain a fatal assertion, because `full.substr(older.size())` would throw if the file were shorter than the older content. I use `starts_with` inside `ASSERT_TRUE` rather than string equality, since on a mismatch an equality check would print both large texts. The existing checks on the size limit and on the final "\r\n" are untouched.

The folder-removal test misses its first fifty events in another way. It waits until fifty records are written and then deletes the folder, so the file with events 0 to 49 disappears unread. The only moment to check them is between the wait and `remove_all`, and that is where the new check goes. The file can be read at that point because the record count has reached fifty and the queue is empty. The writer probably does not keep counted records in a buffer of its own, as the disk-full test sees the write fail on a single event.

In the store test the expectations keep their content. The store must hold 0 to 49 followed by 100 to 119, and the text log 50 to 99. Only the way each text is judged becomes stricter. `Range` still supplies the expected numbers, and since it counts upwards from zero or more in these tests, -1 can never match an expected event.

The cases worth pinning down are therefore a shortened description, a second event on one line, a missing number, a missing or extra line, and older content that has changed. All of them now end in a failed check, and where the events themselves are wrong, the message shows the text or the counts. For new headers I need `<charconv>` for the parsing and `<string_view>` for walking the cells without copying. The program's headers already use C++20 features such as defaulted `operator==`, so `starts_with` is available.

@@ -10,10 +10,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -64,9 +66,14 @@
 
 class TargetOutageTest : public DaemonTest {
  protected:
+  // The description of event `number`, as Log sends it and the targets must hold it.
+  static std::string EventText(int number, const std::string& padding) {
+    return "event " + std::to_string(number) + padding;
+  }
+
   void Log(client::Application& app, int number, const std::string& padding = "") {
     auto fields = recordkit::PropertySet::NewEventSet();
-    fields->Item("Description")->SetValue(automation::Variant::String("event " + std::to_string(number) + padding));
+    fields->Item("Description")->SetValue(automation::Variant::String(EventText(number, padding)));
     app.Loggit(*fields);
   }
 
@@ -82,15 +89,43 @@
     return status;
   }
 
-  // The events of `lines` (the text log's lines, or the store's descriptions), each
-  // as its number; -1 for a line that is no event's.
-  static std::vector<int> EventNumbers(const std::vector<std::string>& texts) {
-    std::vector<int> numbers;
-    for (const std::string& text : texts) {
-      const size_t at = text.find("event ");
-      numbers.push_back(at == std::string::npos ? -1 : std::stoi(text.substr(at + 6)));
+  // The number of the event that `text` holds (a line of the text log, its cells
+  // separated by tabs, or a description from the store, a single cell). -1 when no
+  // cell is an event's, when there is a second one, or when the event is not whole,
+  // with the `padding` it was logged with.
+  static int EventNumber(std::string_view text, const std::string& padding) {
+    constexpr std::string_view kEvent = "event ";
+    int found = -1;
+    while (true) {
+      const size_t tab = text.find('\t');
+      const std::string_view cell = text.substr(0, tab);
+      if (cell.starts_with(kEvent)) {
+        if (found != -1) return -1;
+        int number = -1;
+        const auto parsed = std::from_chars(cell.data() + kEvent.size(), cell.data() + cell.size(), number);
+        if (parsed.ec != std::errc() || cell != EventText(number, padding)) return -1;
+        found = number;
+      }
+      if (tab == std::string_view::npos) return found;
+      text.remove_prefix(tab + 1);
     }
-    return numbers;
+  }
+
+  // Whether `texts` (the text log's lines, or the store's descriptions) are the events
+  // `expected`, each whole, in that order and nothing else. If not, the failure shows
+  // the first text that differs, or the two counts.
+  static ::testing::AssertionResult HoldEvents(const std::vector<std::string>& texts, const std::vector<int>& expected,
+                                               const std::string& padding = "") {
+    for (size_t i = 0; i < texts.size() && i < expected.size(); ++i) {
+      if (EventNumber(texts[i], padding) != expected[i]) {
+        return ::testing::AssertionFailure()
+               << "at position " << i << " event " << expected[i] << " is expected, found \"" << texts[i] << "\"";
+      }
+    }
+    if (texts.size() != expected.size()) {
+      return ::testing::AssertionFailure() << expected.size() << " events are expected, found " << texts.size();
+    }
+    return ::testing::AssertionSuccess();
   }
 
   static std::vector<int> Range(int from, int to) {
@@ -109,6 +144,9 @@
   for (int i = 0; i < 50; ++i) Log(app, i);
   ASSERT_TRUE(WaitUntilWritten(app, 50));
 
+  // What came before the outage goes away with the folder, so it is checked here.
+  EXPECT_TRUE(HoldEvents(Lines(ReadText(TextLog(folder))), Range(0, 50)));
+
   std::filesystem::remove_all(folder);
   for (int i = 50; i < 100; ++i) Log(app, i);
   // The drain meets the missing folder and backs off; nothing leaves the queue.
@@ -130,6 +168,7 @@
   // The new file holds what was queued during the outage, then the rest, in order.
   const std::vector<std::string> lines = Lines(ReadText(TextLog(folder)));
   ASSERT_EQ(lines.size(), 60u);
+  EXPECT_TRUE(HoldEvents(lines, Range(50, 110)));
   for (int i = 0; i < 60; ++i) {
     EXPECT_EQ(lines[static_cast<size_t>(i)].substr(0, lines[static_cast<size_t>(i)].find('\t', 2)),
               "\t\tevent " + std::to_string(50 + i));
@@ -194,8 +233,8 @@
   for (auto& row : ReadLogRows(Database())) descriptions.push_back(row["Description"]);
   std::vector<int> stored = Range(0, 50);
   for (int i : Range(100, 120)) stored.push_back(i);
-  EXPECT_EQ(EventNumbers(descriptions), stored);
-  EXPECT_EQ(EventNumbers(Lines(ReadText(TextLog(dir.path())))), Range(50, 100));
+  EXPECT_TRUE(HoldEvents(descriptions, stored));
+  EXPECT_TRUE(HoldEvents(Lines(ReadText(TextLog(dir.path()))), Range(50, 100)));
   EXPECT_EQ(ReadText(FaultLog()), faultsAtStart);
 }
 
@@ -215,7 +254,7 @@
     std::ofstream out(text, std::ios::binary);
     for (size_t size = 0; size + filler.size() <= kLimit - 2048; size += filler.size()) out << filler;
   }
-  const size_t fillerLines = Lines(ReadText(text)).size();
+  const std::string older = ReadText(text);
   WriteSettings(dir.path(), kToFile, dir.path(), "");
   daemon = std::make_unique<DaemonProcess>(LEDGERWICKD_PATH, DaemonArgs(), EnvChanges{}, -1,
                                            ResourceLimits{{RLIMIT_FSIZE, kLimit}});
@@ -255,11 +294,10 @@
   EXPECT_LE(full.size(), kLimit);
   ASSERT_FALSE(full.empty());
   EXPECT_EQ(full.substr(full.size() - 2), "\r\n");
-  std::vector<std::string> fullLines = Lines(full);
-  ASSERT_GE(fullLines.size(), fillerLines);
-  fullLines.erase(fullLines.begin(), fullLines.begin() + static_cast<std::ptrdiff_t>(fillerLines));
-  EXPECT_EQ(EventNumbers(fullLines), Range(0, beforeFull));
-  EXPECT_EQ(EventNumbers(Lines(ReadText(text))), Range(beforeFull, logged));
+  // The older lines are as they were before the daemon started; its events follow them.
+  ASSERT_TRUE(full.starts_with(older)) << "the older lines of the text log changed";
+  EXPECT_TRUE(HoldEvents(Lines(full.substr(older.size())), Range(0, beforeFull), padding));
+  EXPECT_TRUE(HoldEvents(Lines(ReadText(text)), Range(beforeFull, logged), padding));
 
   std::string faults = ReadText(FaultLog());
   ASSERT_EQ(faults.substr(0, faultsAtStart.size()), faultsAtStart);
